When a test helper program cannot be started, the test learns only that it exited with 127, or that no process was created. The errors file holds no reason, so a wrong path looks like a program that failed silently. If an output file cannot be opened, the program runs anyway and writes into the test's own streams.

A failed start should leave a readable reason in the errors file, including when the process cannot be created. A program whose output or errors file cannot be opened should not run: its exit status should be 127, and if the errors file is the one that failed, the reason should appear on the test's own standard error.

The constructor of `Child` forks, and the child then takes several steps before it becomes the program: it opens two files, moves them onto standard output and standard error with `dup2`, and calls `execvp`. Any of these steps can fail, and so can the fork itself. Today the only failure in the child that shows in its exit status is a failed `execvp`, because `_exit(127)` follows it. Even then, the value of `errno` that explains the failure is lost when the child exits.

Take an argument list whose first entry is `/no/such/program`, with writable paths for both files. Under the present lines the child opens and truncates both files, `execvp` returns with `ENOENT`, and the child exits with 127. The errors file is left empty. Callers do read such files to explain a failure: the CPU benchmark, for instance, prints its errors file after the words "no rounds". When the program never ran, an empty file points the reader in the wrong direction.

The file redirection has a quieter fault. Suppose `output` is `missing/out` and the directory `missing` does not exist. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and neither result is checked. The program then starts with the standard output it inherited from the test, so its text mixes with the test's own output. A later read of `missing/out` finds nothing, although the program may have printed exactly what was expected.

I want every failing step in the child to end the same way: a line on standard error that says which step failed, on what name and why, followed by exit status 127. Keeping 127 matters because that is what `waitExit` gives today for a program that cannot be run. With the first example the errors file will hold `child: cannot run /no/such/program: no such file or directory (errno 2)` on Linux. The second example will give 127 as well, with `child: cannot write to missing/out: no such file or directory (errno 2)` in the errors file, and the program will not run.

Refusing to run after a failed redirection is a deliberate change in behaviour. I could report the problem and carry on, but a `Child` exists to put the program's output into files that the test reads afterwards. Running without that capture produces a confusing failure later, at a place far from the cause. A caller that passes two paths which can be opened sees no difference.

The order of the redirections has to change too. The present code opens the output file first, so a report about that file would go to the test's standard error rather than to the errors file. If `errors` is redirected first, its file is already in place when `output` fails. If `errors` itself cannot be opened, standard error is still the one inherited from the test, and the message appears there. That is the best remaining place for it, and no special case is needed.

The harder constraint is what the child may do between fork and exec. The present code builds the argument array before the fork so that the child need not allocate, and I want to respect that. The tests probably run other threads, and a lock held by one of them at the moment of the fork is never released in the child. Streams, string concatenation and `strerror` are therefore poor choices there, since `strerror` may take locks or allocate for translated messages. I use plain `write` on a fixed array of `std::string_view` parts, and `std::to_chars` into a small local buffer for the number.

Without `strerror` I need wording of my own. A short `switch` covers the errors that are likely when opening a file, running a program or forking, such as a missing file, a missing permission or a program file that is open for writing. Any other value reads as "unexpected error". The errno number is printed in each case, so an unusual failure can still be looked up, and the list does not have to be complete.

An alternative is a close-on-exec pipe through which the child sends its `errno` to the parent, which could then format the message freely. That would make the constructor wait for the outcome of the exec, and the parent would need extra code to read the pipe and write the report. The child already has its standard error pointing at the right file by the time `execvp` is called, so writing there directly is smaller and leaves the timing of the constructor alone.

A failed fork is different because there is no child to speak. `pid_` is then -1 and `started()` returns false, but the reason is lost. The parent may allocate, so it can call `writeFile` with the same wording, for example `child: cannot fork: resource temporarily unavailable (errno 11)` on Linux. I copy `errno` into a local variable first, because building the string and opening the stream could overwrite it. `waitExit` still returns nothing in this case, since its loop requires a positive `pid_`.

The comment above `waitExit` speaks of a child that "never started", which could be read as covering a program that failed to run. I will make it separate the two cases: a failed fork gives nothing, while a child that could not become the program gives 127 and says why on its standard error. The comment at the top of the file should mention the report too. The class interface stays as it is, because the helpers are needed only here and can live in an unnamed namespace.

A test should start a path that does not exist and check both that the status is 127 and that the errors file contains the path and the errno number. A second should give an output path inside a missing directory, expect 127, and find that path in the errors file. It would also be good to run a program that has a visible side effect with that bad output path and check that the effect is absent. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,22 +1,88 @@
 /*
  * Runs a program beside a test and offers small helpers for files, waiting and ports. The
  * constructor forks; the child points its output at two files and becomes the program, while the
- * parent keeps the pid. Once waitExit has collected the child, signal and the destructor leave the
- * pid alone, because the system may give that number to another process.
+ * parent keeps the pid. If the program cannot be started, the errors file says why. Once waitExit
+ * has collected the child, signal and the destructor leave the pid alone, because the system may
+ * give that number to another process.
  */
 #include "Child.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace serve::test {
+
+namespace {
+
+// The usual errors of fork, open and exec in words. strerror may take locks or allocate, which is
+// not safe in the child of a test that has several threads.
+const char* reason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "part of the path is not a directory";
+    case EISDIR:
+        return "is a directory";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case EMFILE:
+        return "too many open files";
+    case EAGAIN:
+        return "resource temporarily unavailable";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the forked child after a failed step, with the reason on its standard error. Nothing here
+// allocates. _exit skips the exit handlers and stream buffers copied from the test; waitExit then
+// reports 127.
+[[noreturn]] void giveUp(std::string_view step, std::string_view name, int error) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"child: cannot ", step,       " ",    name, ": ",
+                                      reason(error),    " (errno ", number, ")\n"};
+    for (const std::string_view part : parts) {
+        writeError(part);
+    }
+    _exit(127);
+}
+
+// Points `target`, a descriptor of the forked child, at a fresh file.
+void redirect(const std::string& path, int target) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        giveUp("write to", path, errno);
+    }
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& output,
              const std::string& errors) {
@@ -28,19 +94,23 @@
     }
     args.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        // No child exists to report this, so the test writes the reason itself.
+        const int error = errno;
+        writeFile(errors, std::string("child: cannot fork: ") + reason(error) + " (errno " +
+                              std::to_string(error) + ")\n");
+    }
     if (pid_ == 0) {
         // The test blocks no signals the child should take, but be sure of it.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // The errors file comes first, so that it can take the reason if the output file fails.
+        redirect(errors, STDERR_FILENO);
+        redirect(output, STDOUT_FILENO);
         execvp(args[0], args.data());
-        // Reached only if the program could not be started. _exit skips the exit handlers and
-        // stream buffers copied from the test; waitExit then reports 127.
-        _exit(127);
+        // Reached only if the program could not be started.
+        giveUp("run", args[0], errno);
     }
 }
 
@@ -58,8 +128,8 @@
     }
 }
 
-// The status is given once: a later call returns nothing, as does one for a child that never
-// started.
+// The status is given once: a later call returns nothing, as does one after a failed fork. A child
+// that could not become the program gives 127 and says why on its standard error.
 std::optional<int> Child::waitExit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && !reaped_) {
